The plan table in the pattern tests checks literals, offsets and flags, but it says nothing about the lowered pattern behind them. The only direct check of the lowering covers case folding of single ASCII letters. A wrong length bound, group count, quantifier mode or node kind could therefore go unnoticed. Please check, for each table row with a known plan, that the lowering's properties hold for the library's own matches. Please also pin the lowered tree and the look-ahead and text-start properties for representative constructs, and add table rows for lazy quantifiers, anchors, negative look-arounds and named groups. Existing checks must stay.

Every row of `pattern_facts` goes through two tests. The first compares the plan with the row, and the second passes random texts to `fuzz::check_plan`. Both look at the plan, which is built from the result of `lower_pattern`. The lowered pattern itself is examined directly in one place, the folding test, and only for patterns of one ASCII letter.

That leaves most of the lowering's interface unchecked here. `properties` carries `min_bytes`, `max_bytes`, `line_feed`, `captures` and the flags about surrounding text, and `node` carries a kind, a repetition and its branches. The plan condenses all of this into a few facts, so a mistake can cancel out or stay hidden. A maximum that is too small matters only if it belongs to something before the chosen literal, for example.

Take the row `a.{3}bcd` in UTF-8 mode. Today its literal must be `bcd` and its offset 13. Nothing here compares the whole pattern's bounds with anything. By hand, a match is at least 7 bytes and at most 16: one for `a`, three to twelve for the dots and three for `bcd`. If `max_bytes` were 13 by mistake, neither the literal nor the offset in the row would show it. With the new test, any match the library finds that is longer than the stated maximum is a failure.

I want the library to be the judge of those bounds rather than a column of hand-written numbers. Adding two integers to each row would touch the whole table, and the numbers would only repeat my own reading of the syntax. A third parameterised test can take each row's pattern, run the interpreter over texts, and require every match length to lie between `min_bytes` and `max_bytes`. It also requires that no match contains a line feed when `line_feed` is false.

The check of `line_feed` goes in one direction on purpose. The property says that a match may contain a line feed, so a true value with no such match in a few random texts is no error. The same holds for the length bounds: the test shows that they are sound, not that they are tight. A test that demanded tightness would depend on which texts happen to be drawn.

The count of capturing groups is different, because the library states it exactly. For rows with a known plan, `captures` must equal `capture_count()`. I skip the rows with an unknown plan, since they hold constructs such as branch reset, where groups share numbers and a plain count need not agree. The comment on `facts_case` has to say that the last test checks nothing for those rows.

The same test can walk the nodes with `for_each_node`. That function promises the order of the text, each node before the nodes it holds, so `begin` must never decrease and must always lie inside the pattern. I compare with less-or-equal between neighbours, because the order is what is promised. Each node's minimum must not exceed its maximum either.

The new test needs the same kind of text that the second test builds: special characters mixed with stretches of the pattern itself. Copying that loop would leave two piece lists to maintain, so I move it into one helper that takes the pattern and the generator. The draws stay in the same order, with the same moduli and the same seed, so the existing test still sees the same 40 texts per row.

For the matches I use `fuzz::plain_matches`, which already scans a text globally and handles empty matches. The `compiled_pattern` for it gets settings with `jit` and `accelerate` off, so the interpreter does the matching and the pattern's plan plays no part in it. A cut inside a multi-byte character can make a text invalid UTF-8. The library then reports an error and the scan returns no matches, which is harmless.

Matches alone cannot show that a construct became the right kind of node. A lazy quantifier lowered as greedy would often keep the same length bounds, and a verb lowered as something harmless is exactly what the header of the lowering warns against. So I also want a direct table that compares the tree with a short outline. Comparing strings keeps each expectation on one line, and a failure prints both trees.

The ungreedy option is a good example. For `a+b*?c++` with `PCRE_UNGREEDY`, the first quantifier must act lazily, the second greedily, and the third stays possessive. The outline is `char{1,}? char{0,} char{1,}+`, while without the option the first two modes are the other way round. At present no check states this. With the new table, a lowering that ignored the option would give `char{1,} char{0,}? char{1,}+` and fail.

The outline names come from arrays indexed by the enumerations, which is compact but relies on their order. If someone reorders an enumeration, the table fails at once, so the dependency is not silent. In the table I avoid expectations that the header leaves open. One example is whether a non-capturing group with a single alternative survives as a group, so the non-capturing groups there have two alternatives.

The flags about surrounding text need their own small table, because multi-line mode separates them. `a$` depends on the text's end, so both `looks_ahead` and `reads_ahead` are true. With `PCRE_MULTILINE`, only the next character matters, so `reads_ahead` is false. Likewise `^a` asks about the text's start only outside multi-line mode, while `\A` asks in either mode. I leave out `\b` here, because the documented list does not settle what it should report.

Finally, the plan table gains rows for the forms that the new test should meet: lazy and ungreedy repeats, both negative look-arounds, `\A` with `\z`, `^` and `$` in multi-line mode, and a named group. Their facts follow from neighbouring rows; `ab+?cd`, for instance, needs the same `cd` at an unbounded offset as `ab+cd`. In the folding test, the characters that the library matched should also fit the lowered pattern's byte bounds, which covers the three-byte KELVIN SIGN for `k`. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The plan of a pattern: what it knows of each construct, and where it must say "unknown".
+// And the lowered pattern the plan is made from: its tree, its properties, its case folding.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/lowered_pattern.hpp"
 #include "plan_checks.hpp"
@@ -20,7 +24,7 @@
 constexpr int utf8 = PCRE_UTF8;
 
 // One table row: a pattern, its compile options and the facts its plan must report; when `known`
-// is false, the first test checks nothing more.
+// is false, the first test checks nothing more, and the last one nothing at all.
 struct facts_case {
   std::string pattern;
   int options;
@@ -58,7 +62,29 @@
   return templates::compiled_pattern(pattern, bits).plan();
 }
 
-// Parameterised over the rows of the table below; both tests run on every row.
+// A text of 0 to 11 pieces drawn from `random`: characters that case folding and line ends make
+// special, and stretches of `pattern` itself.
+std::string random_text(const std::string& pattern, std::minstd_rand& random) {
+  static const std::string pieces[] = {"a", "b", "x", " ", "\n",       "\r\n",         "1",
+                                       "-", "@", "[", "]", "\xc3\xa9", "\xe2\x84\xaa", "\xc5\xbf",
+                                       "K", "s", "E", "\t"};
+  std::string text;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+    if (random() % 2 == 0) {
+      // Each piece is picked with equal chance from the fixed array, whose length comes from
+      // sizeof so that adding pieces needs no other change.
+      text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    } else {  // a stretch of the pattern's own text, as a match would often hold
+      // `from` may equal the pattern's size, which yields an empty piece; substr clips the
+      // up-to-7-byte length at the end, and a cut can fall inside a multi-byte character.
+      const std::size_t from = random() % (pattern.size() + 1);
+      text += pattern.substr(from, random() % 8);
+    }
+  }
+  return text;
+}
+
+// Parameterised over the rows of the table below; every test runs on every row.
 class pattern_facts : public testing::TestWithParam<facts_case> {};
 
 TEST_P(pattern_facts, are_read_exactly_or_unknown) {
@@ -89,31 +115,53 @@
 // scrambled.
 TEST_P(pattern_facts, hold_for_the_library_and_every_match) {
   const facts_case& c = GetParam();
-  static const std::string pieces[] = {"a", "b", "x", " ", "\n",       "\r\n",         "1",
-                                       "-", "@", "[", "]", "\xc3\xa9", "\xe2\x84\xaa", "\xc5\xbf",
-                                       "K", "s", "E", "\t"};
   // Seeding with the pattern's length makes every row's texts the same on each run, while rows of
   // different lengths get different texts.
   std::minstd_rand random(static_cast<unsigned>(c.pattern.size()));
   // The text starts empty and is rebuilt on each of the 40 rounds below.
   fuzz::plan_input input{c.pattern, fuzz::plan_options(c.options), ""};
   for (int round = 0; round < 40; ++round) {
-    input.text.clear();
-    // Between 0 and 11 pieces per round; when n is 0, the empty text is checked too.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      if (random() % 2 == 0) {
-        // Each piece is picked with equal chance from the fixed array, whose length comes from
-        // sizeof so that adding pieces needs no other change.
-        input.text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-      } else {  // a stretch of the pattern's own text, as a match would often hold
-        // `from` may equal the pattern's size, which yields an empty piece; substr clips the
-        // up-to-7-byte length at the end, and a cut can fall inside a multi-byte character.
-        const std::size_t from = random() % (c.pattern.size() + 1);
-        input.text += c.pattern.substr(from, random() % 8);
-      }
-    }
+    input.text = random_text(c.pattern, random);
     // Runs on the same input object each round, with only its text changed since the last round.
     fuzz::check_plan(input);
+  }
+}
+
+// The lowered pattern behind a known plan: its nodes stand in the order of the text, it counts
+// the groups the library counts, and every match the interpreter finds keeps to its length
+// bounds and holds a line feed only where it says that one may.
+TEST_P(pattern_facts, are_lowered_to_bounds_every_match_keeps) {
+  const facts_case& c = GetParam();
+  if (!c.known) return;
+  const auto lowered = textsift::analysis::lower_pattern(c.pattern, c.options);
+  ASSERT_TRUE(lowered.known());
+  const textsift::analysis::properties& props = lowered.props;
+  EXPECT_FALSE(props.unmodelled);
+  std::size_t last = 0;  // where the node visited before stands
+  textsift::analysis::for_each_node(
+      lowered.branches, [&](const textsift::analysis::node& item) {
+        EXPECT_LE(last, item.begin);
+        EXPECT_LT(item.begin, c.pattern.size());
+        EXPECT_LE(item.props.min_bytes, item.props.max_bytes);
+        last = item.begin;
+      });
+  templates::match_settings settings;  // the interpreter alone, with no help from a plan
+  settings.jit = false;
+  settings.accelerate = false;
+  const templates::compiled_pattern plain(c.pattern, fuzz::plan_options(c.options), settings);
+  ASSERT_TRUE(plain.compiled()) << plain.error();
+  EXPECT_EQ(props.captures, plain.capture_count());
+  std::minstd_rand random(static_cast<unsigned>(c.pattern.size()));
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = random_text(c.pattern, random);
+    for (const auto& [begin, end] : fuzz::plain_matches(plain, text)) {
+      const std::string match(text.data() + begin, text.data() + end);
+      EXPECT_GE(static_cast<std::int64_t>(match.size()), props.min_bytes) << match;
+      EXPECT_LE(static_cast<std::int64_t>(match.size()), props.max_bytes) << match;
+      if (!props.line_feed) {
+        EXPECT_EQ(match.find('\n'), std::string::npos) << match;
+      }
+    }
   }
 }
 
@@ -129,6 +177,8 @@
         facts_case{"a.{3}bcd", utf8, true, "bcd", false, 13, false, false},
         facts_case{"a.{3}bcd", 0, true, "bcd", false, 4, false, false},
         facts_case{"ab+cd", utf8, true, "cd", false, unbounded, false, false},
+        facts_case{"ab+?cd", utf8, true, "cd", false, unbounded, false, false},
+        facts_case{"ab+cd", utf8 | PCRE_UNGREEDY, true, "cd", false, unbounded, false, false},
         facts_case{"x?abc", utf8, true, "abc", false, 1, false, false},
         facts_case{"ab|cd", utf8, true, "ab|cd", false, 0, false, true},
         facts_case{"(?:ab|cd)ef", utf8, true, "abef|cdef", false, 0, false, true},
@@ -137,6 +187,10 @@
         facts_case{"^abc$", utf8, true, "abc", false, 0, false, false},
         facts_case{"a(?=b.*\\n)bc", utf8, true, "bc", false, 1, false, false},
         facts_case{"(?<=\\s)abc", utf8, true, "abc", false, 0, false, false},
+        facts_case{"(?<!x)abc", utf8, true, "abc", false, 0, false, false},
+        facts_case{"(?!x)abc", utf8, true, "abc", false, 0, false, false},
+        facts_case{"\\Aabc\\z", utf8, true, "abc", false, 0, false, false},
+        facts_case{"^abc$", utf8 | PCRE_MULTILINE, true, "abc", false, 0, false, false},
         facts_case{"a\\nb", utf8, true, "a\nb", false, 0, true, true},
         facts_case{"a\\x41\\x{e9}b", utf8, true, "aA", false, 0, false, false},
         facts_case{"\\Qa.b\\E+c", utf8, true, "a.", false, 0, false, false},
@@ -162,6 +216,8 @@
                    false, true},
         facts_case{"(?:(ERROR)|FATAL)", utf8, true, "ERROR|FATAL", false, 0, false, false},
         facts_case{"(ERROR|FATAL): (\\w+)", utf8, true, "ERROR: |FATAL: ", false, 0, false, false},
+        facts_case{"(?<level>ERROR|FATAL): ", utf8, true, "ERROR: |FATAL: ", false, 0, false,
+                   false},
         facts_case{"\\b(?:GET|POST)\\b /", utf8, true, "GET|POST", false, 0, false, false},
         facts_case{"(?:cat|dog)", utf8 | PCRE_CASELESS, true, "cat|dog", true, 0, false, true},
         facts_case{"[Ee]rror", utf8, true, "Error|error", false, 0, false, true},
@@ -246,6 +302,94 @@
 
 namespace {
 
+namespace analysis = textsift::analysis;
+
+// What `outline` calls each node, every array in the order of its enumeration.
+constexpr const char* atom_names[] = {"char",    "class",    "any", "byte",
+                                      "newline", "grapheme", "type"};
+constexpr const char* assertion_names[] = {
+    "text_start", "line_start",    "text_end",          "text_end_or_newline",
+    "line_end",   "word_boundary", "not_word_boundary", "search_start"};
+constexpr const char* look_names[] = {"ahead", "not_ahead", "behind", "not_behind"};
+constexpr const char* unmodelled_names[] = {"back_reference", "call",        "reset",       "callout",
+                                            "verb",           "conditional", "branch_reset"};
+
+std::string outline(const std::vector<analysis::branch>& branches);
+
+// A node as text: its name, its alternatives in parentheses, and its quantifier as {min,max}
+// with "?" when lazy and "+" when possessive.
+std::string outline(const analysis::node& item) {
+  std::string text;
+  if (item.kind == analysis::node_kind::atom) {
+    text = atom_names[static_cast<std::size_t>(item.atom)];
+  } else if (item.kind == analysis::node_kind::assertion) {
+    text = assertion_names[static_cast<std::size_t>(item.assertion)];
+  } else if (item.kind == analysis::node_kind::look) {
+    text = look_names[static_cast<std::size_t>(item.look)];
+  } else if (item.kind == analysis::node_kind::unmodelled) {
+    text = unmodelled_names[static_cast<std::size_t>(item.unmodelled)];
+  } else {
+    text = item.captures ? "capture" : item.atomic ? "atomic" : "group";
+  }
+  if (!item.branches.empty()) text += "(" + outline(item.branches) + ")";
+  if (item.repeat.quantified()) {
+    text += "{" + std::to_string(item.repeat.min) + ",";
+    if (item.repeat.max != unbounded) text += std::to_string(item.repeat.max);
+    text += "}";
+    if (item.repeat.mode == analysis::repeat_mode::lazy) text += "?";
+    if (item.repeat.mode == analysis::repeat_mode::possessive) text += "+";
+  }
+  return text;
+}
+
+// Alternatives as text: their nodes separated by spaces, the alternatives by '|'.
+std::string outline(const std::vector<analysis::branch>& branches) {
+  std::string text;
+  for (const analysis::branch& each : branches) {
+    if (&each != &branches.front()) text += "|";
+    for (const analysis::node& item : each) {
+      if (&item != &each.front()) text += " ";
+      text += outline(item);
+    }
+  }
+  return text;
+}
+
+// Each construct becomes a node of its own kind, and comments and option settings none.
+TEST(lowering, gives_each_construct_its_node) {
+  const struct {
+    const char* pattern;
+    int options;
+    const char* tree;
+  } rows[] = {
+      {"a\\n.\\N\\C\\R\\X\\d[ab]", utf8,
+       "char char any any byte newline grapheme type class"},
+      {"a+b*?c++d{2,3}", 0, "char{1,} char{0,}? char{1,}+ char{2,3}"},
+      {"a+b*?c++", PCRE_UNGREEDY, "char{1,}? char{0,} char{1,}+"},
+      {"^a$", 0, "text_start char text_end_or_newline"},
+      {"^a$", PCRE_MULTILINE, "line_start char line_end"},
+      {"\\Aa\\Z\\z", PCRE_MULTILINE, "text_start char text_end_or_newline text_end"},
+      {"\\Ga\\b\\B", 0, "search_start char word_boundary not_word_boundary"},
+      {"(a)(?<n>b)(?>c)(?:d|e)+", 0,
+       "capture(char) capture(char) atomic(char) group(char|char){1,}"},
+      {"(a|b)(?<n>c)", PCRE_NO_AUTO_CAPTURE, "group(char|char) capture(char)"},
+      {"(?=a)(?!b)(?<=c)(?<!d)", 0, "ahead(char) not_ahead(char) behind(char) not_behind(char)"},
+      {"(a)\\1(?1)", 0, "capture(char) back_reference call"},
+      {"a\\Kb(?C1)c(*COMMIT)d", 0, "char reset char callout char verb char"},
+      {"(c)?(?(1)a|b)", 0, "capture(char){0,1} conditional(char|char)"},
+      {"(?|(a)|(b))", 0, "branch_reset(capture(char)|capture(char))"},
+      {"(?i)a(?#note)b\\Q.\\E", 0, "char char char"},
+      {"a b # c", PCRE_EXTENDED, "char char"},
+      {"a|", 0, "char|"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const auto lowered = analysis::lower_pattern(row.pattern, row.options);
+    EXPECT_TRUE(lowered.known());
+    EXPECT_EQ(outline(lowered.branches), row.tree);
+  }
+}
+
 // Case folding as the lowering models it, against the library: in UTF-8 mode, each ASCII letter
 // ignoring case matches exactly the characters of its atom (KELVIN SIGN and LONG S included), of
 // all characters up to U+FFFF.
@@ -298,6 +442,40 @@
     // The sets compare regardless of order; the letter is streamed so the message shows which fold
     // differs.
     EXPECT_EQ(ours, library) << letter;
+    // Whatever the library matched also keeps to the byte bounds of the lowered pattern.
+    for (const std::string& each : library) {
+      EXPECT_GE(static_cast<std::int64_t>(each.size()), lowered.props.min_bytes) << each;
+      EXPECT_LE(static_cast<std::int64_t>(each.size()), lowered.props.max_bytes) << each;
+    }
+  }
+}
+
+// What a match asks of the text around it; multi-line mode changes it for ^ and $ alone.
+TEST(lowering, says_what_a_match_asks_of_the_text_around_it) {
+  const struct {
+    const char* pattern;
+    int options;
+    bool looks_ahead, reads_ahead, text_start;
+  } rows[] = {
+      {"abc", 0, false, false, false},
+      {"a$", 0, true, true, false},
+      {"a$", PCRE_MULTILINE, true, false, false},
+      {"a\\Z", PCRE_MULTILINE, true, true, false},
+      {"a\\z", PCRE_MULTILINE, true, true, false},
+      {"a(?=b)", 0, true, true, false},
+      {"(?:a|b$)", 0, true, true, false},
+      {"(?<=a)b", 0, false, false, false},
+      {"^a", 0, false, false, true},
+      {"^a", PCRE_MULTILINE, false, false, false},
+      {"\\Aa", PCRE_MULTILINE, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const auto lowered = analysis::lower_pattern(row.pattern, row.options);
+    EXPECT_TRUE(lowered.known());
+    EXPECT_EQ(lowered.props.looks_ahead, row.looks_ahead);
+    EXPECT_EQ(lowered.props.reads_ahead, row.reads_ahead);
+    EXPECT_EQ(lowered.props.text_start, row.text_start);
   }
 }
 
